The stand-in device's X window always opens at its ordinary size, so anyone who wants it to fill the display, for a demonstration for example, has to switch it by hand after every start. Let VELLANT_WINDOW_FULLSCREEN=1 ask the window manager to show the window full screen from the start. The variable should read like VELLANT_WINDOW: unset, empty or "0" leaves the window opening as it does today.

When `window_open` reaches `xlib.MapWindow`, it maps the window without having told the window manager anything about full screen, and then waits for `MapNotify`. The environment can ask for a window through `VELLANT_WINDOW`, but it has no way to say that the window should start full screen. A person therefore has to switch after the window has appeared, and a script that starts the program has to send a key or a message of its own.

The window manager conventions treat the two moments differently. Once a window is mapped, its state changes through a client message to the root window, which is probably what the existing `toggle_full_screen` sends. Before mapping, the client writes the wanted states into the window's `_NET_WM_STATE` property, and the window manager reads them when it maps the window. I choose the property, written just before `xlib.MapWindow`. A toggle message sent after mapping would show the ordinary window first, and it would depend on the state the window happened to have. The alternative of creating the window at the display's size would leave the title bar in place and lose the ordinary size that the person returns to on leaving full screen.

The new variable should follow the same rule as `VELLANT_WINDOW`, so I move the test from `window_wanted` into a helper, `env_on`, which takes the variable's name. `window_wanted` keeps its results: "1" gives true, while "0", an empty value and an unset variable give false. host.cpp calls it without arguments and continues to do so. With `VELLANT_WINDOW_FULLSCREEN=1`, the present lines map the window with no full-screen request. The new lines first store one atom, `_NET_WM_STATE_FULLSCREEN`, in `_NET_WM_STATE`, and then map the window. With `VELLANT_WINDOW_FULLSCREEN=0`, `env_on` returns false, the property is not written, and the same `xlib.MapWindow` call follows.

The property has type `XA_ATOM` and format 32. Xlib expects format 32 data as an array of C longs, and `Atom` is an unsigned long, so passing the address of a single `Atom` with a count of 1 is correct on 64-bit systems too. The wait after mapping already stores the width and height from each `ConfigureNotify` it sees before `MapNotify`, so a window manager that resizes first is covered there. One that resizes later sends another `ConfigureNotify`, which the ordinary event handling probably takes as it does any resize. Without a window manager that knows this property, the request has no effect and the window opens at its ordinary size, which I accept because the request is only a hint.

A test should open the window with the variable set to "1" and read `_NET_WM_STATE` over a second connection, expecting exactly the full-screen atom. On a server without a window manager, it should find the property absent for "0", for an empty value and for an unset variable. Checking the property rather than the window's size keeps the test independent of any window manager.

@@ -463,13 +463,29 @@
                : False;
 }
 
+// A switch in the environment: on when it is set to anything but "0".
+bool env_on(const char* name) {
+    const char* env = getenv(name);
+    return env && *env && strcmp(env, "0") != 0;
+}
+
+// Asks for a window not yet mapped to be shown full screen: the window manager reads the wanted
+// state from this property as it maps the window (a mapped one is changed by a message instead,
+// toggle_full_screen). The size the window was made with stays the one to go back to. Without a
+// window manager that knows the property, the window opens at that size.
+void open_full_screen(const WindowState& w) {
+    const Atom state = xlib.InternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False);
+    xlib.ChangeProperty(w.display, w.window, xlib.InternAtom(w.display, "_NET_WM_STATE", False),
+                        XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&state), 1);
+}
+
 } // namespace
 
 namespace device::detail {
 
 bool window_wanted() {
-    const char* env = getenv("VELLANT_WINDOW");
-    return env && *env && strcmp(env, "0") != 0;
+    return env_on("VELLANT_WINDOW");
 }
 
 bool window_open(int sw, int sh) {
@@ -545,6 +561,9 @@
         if (!xlib.GetICValues(w.input_context, XNFilterEvents, &im_events, nullptr))
             xlib.SelectInput(display, w.window, attrs.event_mask | im_events);
     }
+    // VELLANT_WINDOW_FULLSCREEN=1 fills the display from the start.
+    if (env_on("VELLANT_WINDOW_FULLSCREEN"))
+        open_full_screen(w);
     xlib.MapWindow(display, w.window);
     // The first frame goes to a window that is on the screen.
     XEvent e;
